The chained-wait test steps the world in frames of one length, 1/60 s. The engine promises that a chain of waits keeps its pace whatever the frame time, and that is not checked. One case is also too weak: a sequence begun at a deadline ends in frame 105 whether its first wait counts from the deadline or from the frame that noticed it. Check every chain in the table at 1/30 s and 1/120 s as well as at 1/60 s, with exact end frames, and have a failure say which frame length it happened at.

The test runs a table of chains, each adding up to 1.74 s of waiting, and counts how many calls to `world.step(kFrame)` pass before `pacer.done` is seen. `kFrame` is 1/60 s, so each expected number in the table is tied to that one frame length. The comment in `Scheduler` makes a wider promise: timed things begun at a deadline count from that deadline, so a chain keeps its pace whatever the frame time. A single frame length cannot pin that down.

The gap is concrete in the case named "begun at a deadline". `handsOn` waits 0.06 s, which is 3.6 frames, so the deadline is noticed in frame 4. It then starts a sequence that waits another 1.68 s, or 100.8 frames. Counted from the deadline, the end lies at 104.4 frames and is seen in frame 105. Counted from frame 4, the end lies at 104.8 frames and is also seen in frame 105. The present expectation of 105 therefore accepts the very mistake that the case is meant to exclude.

At 1/120 s the two readings separate. The first deadline lies at 7.2 frames and is noticed in frame 8, and the remaining 1.68 s is 201.6 frames. Counting from the deadline gives 208.8, so the chain ends in frame 209. Counting from frame 8 gives 209.6, so it would end in frame 210. At 1/30 s the case is as blind as at 1/60 s: 52.2 and 52.4 both round up to 53. I want the comment in `handsOn` to say this, so that nobody later drops the shortest frame as redundant.

The other chains gain coverage too. If each of the 29 waits began at the frame that noticed the previous one, every wait would round up to 2, 4 or 8 whole frames at the three lengths. The chain would then end in frame 58, 116 or 232 instead of 53, 105 or 209. The wrong answer stays clearly apart from the right one at each length, so a failure there is easy to interpret.

I choose 1/30 s and 1/120 s because they are simple multiples of `kFrame` and because 0.06 s is longer than both. A frame longer than the wait, such as 0.1 s, would put two deadlines of one chain into the same frame. Whether the scheduler then resumes a sequence twice in one step is a separate question, which nothing in this test settles. Staying below 0.06 s means a chain has at most one deadline per frame, and the expected numbers follow from the documented counting alone.

I also considered giving each row its own frame length and adding rows. That would repeat the seven lambdas for every new length, and it would be easy to leave out a combination. Running each row at all three lengths and giving it three end frames keeps one row per kind of chain. The lengths belong in `Pacer` beside `kStep`, since the choice of 0.06 s and the choice of frame lengths depend on each other. The size of the array of end frames can then follow from the list of lengths.

The expected values come from rounding up. 1.74 s is 52.2, 104.4 or 208.8 frames, hence 53, 105 and 209 for the unpaused chains. `afterAFrame` resumes in frame 1 and waits 1.74 s from there, so it ends at 53.2, 105.4 or 209.8 frames, which gives 54, 106 and 210. None of these end points lies near a whole frame. The rounding of the float frame lengths, and of the delay that the delayed calls pass as a float, cannot shift a result.

The pause needs a second look, because it is set in frames and not in seconds. It starts at frame 40 and lasts 30 frames. The shortest chain now lasts 53 frames, so 40 is still inside it, but the comment that gives 105 as the shortest has to change. A paused game-time chain ends 30 frames later at each length, in frame 83, 135 or 239. The paused real-time chain keeps 53, 105 and 209. At 1/30 s it finishes while the time scale is still 0, which is a useful check that real-time waits really ignore the pause.

The limit of 400 frames can stay. The largest expected end is 239, so a correct chain never reaches the limit, and a chain that never ends still stops there and fails the comparison. Each combination also needs a fresh `World` and a fresh `Pacer`, because the clocks and `done` must start from zero. Both are therefore built inside the loop over lengths, not once per row.

A failure must be readable. `SCOPED_TRACE(c.name)` already names the chain, but with three runs per row the name alone is ambiguous. Streaming the frame length in seconds into the final `EXPECT_EQ` is enough. It remains an `EXPECT_EQ`, so one wrong length does not hide the results of the others.

For "game time" at 1/60 s, the loop steps 105 times today and compares with 105, and that run stays as it is. The same row now also steps in 1/30 s frames and expects 53, and in 1/120 s frames and expects 209. For "begun at a deadline", a scheduler that counted from the noticing frame would pass today with 105. It would fail from now on, with 210 where 209 is expected.

Several comments state frame numbers that hold at 1/60 s alone: the one above `Pacer`, the one on `kStep`, and those in `afterAFrame` and `handsOn`. Each has to give the values for all three lengths, or it becomes misleading. The waits themselves stay at 29 and 0.06 s, and no expectation for 1/60 s changes, so the existing checks keep their full strength.

@@ -149,17 +149,21 @@
     EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
 }
 
-// Chains of 29 waits of 0.06 s on the 1/60 s clock: every wait ends at its deadline counted
-// from the previous deadline, so the chain ends in the first frame at or after 29 x 0.06 s =
-// 1.74 s (frame 105), not 29 x 4 frames later (frame 116) as it would if each wait began anew
-// at the frame that noticed the last one.
+// Chains of 29 waits of 0.06 s in frames of 1/30, 1/60 and 1/120 s: every wait ends at its
+// deadline counted from the previous deadline, so the chain ends in the first frame at or after
+// 29 x 0.06 s = 1.74 s (frame 53, 105 or 209). If each wait began anew at the frame that noticed
+// the last one, it would take 2, 4 or 8 whole frames, and the chain would end in frame 58, 116
+// or 232.
 class Pacer : public eng::Cloneable<Pacer, eng::Behaviour> {
 public:
     ENG_CLASS_INFO
 
     static constexpr int kSteps = 29;
-    // 0.06 s is 3.6 frames, so nearly every deadline falls between two frames. With a whole number
-    // of frames per wait, rounding up at each one would not show.
+    // The frame lengths that every chain runs at: 1/30, 1/60 and 1/120 s.
+    static constexpr float kFrameLengths[] = {2.0f * kFrame, kFrame, 0.5f * kFrame};
+    // 0.06 s is 1.8, 3.6 or 7.2 of these frames, so nearly every deadline falls between two frames.
+    // With a whole number of frames per wait, rounding up at each one would not show. A wait also
+    // outlasts the longest frame, so a chain has at most one deadline per frame.
     static constexpr double kStep = 0.06;
     int steps = 0;
     bool done = false;
@@ -176,8 +180,8 @@
     }
     // A wait of another kind between them: the next game wait counts from where it resumed.
     eng::Sequence afterAFrame() {
-        // The frame wait resumes at 1/60 s, and 1/60 + 1.74 s is 105.4 frames, so this chain ends
-        // in frame 106.
+        // The frame wait resumes in frame 1, and 1.74 s more make 53.2, 105.4 or 209.8 frames, so
+        // this chain ends in frame 54, 106 or 210.
         co_await eng::nextFrame();
         co_await eng::wait(kSteps * kStep);
         done = true;
@@ -185,8 +189,10 @@
     // A sequence begun at a deadline counts its first wait from that deadline.
     eng::Sequence handsOn() {
         co_await eng::wait(kStep);
-        // The deadline is at 0.06 s but is noticed in frame 4, at about 0.067 s. The remaining 28
-        // x 0.06 = 1.68 s counted from the deadline give 1.74 s again.
+        // The deadline is at 0.06 s but is noticed in frame 2, 4 or 8, at about 0.067 s. The
+        // remaining 28 x 0.06 = 1.68 s counted from the deadline give 1.74 s again. Counted from
+        // the frame that noticed it, they would still end in frame 53 or 105, but at 1/120 s in
+        // frame 210 instead of 209: only the shortest frames tell the two apart.
         startSequence(restOfTheChain());
     }
     eng::Sequence restOfTheChain() {
@@ -216,36 +222,41 @@
         const char* name;
         std::function<void(Pacer&)> begin;
         int pausedFrames; // frames at time scale 0 in the middle of the chain
-        // The number of steps after which done is first seen. 1.74 s is 104.4 frames, hence 105;
-        // 30 paused frames push a game-time chain to 135 and leave a real-time one at 105.
-        int endFrame;
+        // The number of steps after which done is first seen, for each of Pacer::kFrameLengths.
+        // 1.74 s is 52.2, 104.4 or 208.8 frames, hence 53, 105 or 209; 30 paused frames push a
+        // game-time chain to 83, 135 or 239 and do not move a real-time one.
+        int endFrames[std::size(Pacer::kFrameLengths)];
     };
     const Case cases[] = {
-        {"game time", [](Pacer& p) { p.startSequence(p.gameWaits()); }, 0, 105},
-        {"real time", [](Pacer& p) { p.startSequence(p.realWaits()); }, 0, 105},
-        {"real time, paused game", [](Pacer& p) { p.startSequence(p.realWaits()); }, 30, 105},
-        {"game time, paused", [](Pacer& p) { p.startSequence(p.gameWaits()); }, 30, 135},
-        {"after a frame wait", [](Pacer& p) { p.startSequence(p.afterAFrame()); }, 0, 106},
-        {"begun at a deadline", [](Pacer& p) { p.startSequence(p.handsOn()); }, 0, 105},
-        {"delayed calls", [](Pacer& p) { p.invoke("Again", static_cast<float>(Pacer::kStep)); }, 0, 105},
+        {"game time", [](Pacer& p) { p.startSequence(p.gameWaits()); }, 0, {53, 105, 209}},
+        {"real time", [](Pacer& p) { p.startSequence(p.realWaits()); }, 0, {53, 105, 209}},
+        {"real time, paused game", [](Pacer& p) { p.startSequence(p.realWaits()); }, 30, {53, 105, 209}},
+        {"game time, paused", [](Pacer& p) { p.startSequence(p.gameWaits()); }, 30, {83, 135, 239}},
+        {"after a frame wait", [](Pacer& p) { p.startSequence(p.afterAFrame()); }, 0, {54, 106, 210}},
+        {"begun at a deadline", [](Pacer& p) { p.startSequence(p.handsOn()); }, 0, {53, 105, 209}},
+        {"delayed calls", [](Pacer& p) { p.invoke("Again", static_cast<float>(Pacer::kStep)); }, 0,
+         {53, 105, 209}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        Pacer& pacer = world.createObject("pacer").addComponent<Pacer>();
-        c.begin(pacer);
-        int frame = 0;
-        // The limit keeps a chain that never ends from hanging the test; the comparison of frames
-        // then fails instead.
-        while (!pacer.done && frame < 400) {
-            // The pause starts at frame 40, well inside every chain, since the shortest lasts 105
-            // frames.
-            const bool paused = frame >= 40 && frame < 40 + c.pausedFrames;
-            world.setTimeScale(paused ? 0.0f : 1.0f);
-            world.step(kFrame);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.endFrame);
+        for (size_t i = 0; i < std::size(Pacer::kFrameLengths); ++i) {
+            const float frameSeconds = Pacer::kFrameLengths[i];
+            World world;
+            Pacer& pacer = world.createObject("pacer").addComponent<Pacer>();
+            c.begin(pacer);
+            int frame = 0;
+            // The limit keeps a chain that never ends from hanging the test; the comparison of
+            // frames then fails instead.
+            while (!pacer.done && frame < 400) {
+                // The pause starts at frame 40, inside every chain, since the shortest lasts 53
+                // frames.
+                const bool paused = frame >= 40 && frame < 40 + c.pausedFrames;
+                world.setTimeScale(paused ? 0.0f : 1.0f);
+                world.step(frameSeconds);
+                ++frame;
+            }
+            EXPECT_EQ(frame, c.endFrames[i]) << "in frames of " << frameSeconds << " s";
+        }
     }
 }
 
